The game-call fuzzer wastes or distorts some of its inputs. An input shorter than one whole record makes no system call at all, and the bytes after the last whole record are ignored, so small inputs test nothing. Also, once a call has relocated or cleared the server's client array, the arguments meant to point into the module's client array no longer do so, in that input and in later ones. Any non-empty input should lead to at least one call, a cut-off last record should still count, and those arguments should keep pointing at the client array the module set up at map start.

The loop in LLVMFuzzerTestOneInput runs only while at + RECORD <= size. RECORD is 2 + ARGS * 4, and with ARGS at 13 that is 54 bytes. An input of 53 bytes therefore returns without reaching SV_GameTrapDispatch, and so does an input of one byte. A 60-byte input makes one call and drops its last 6 bytes. A fuzzing engine usually starts from very short inputs and grows them when they reach new code, so a harness that treats all short inputs alike gives it nothing to follow until it happens to reach 54 bytes.

The second problem is the base used for pointer arguments. Words with the low bit set become scratch plus a small offset, and scratch is computed for every record as serverLevel.gameClients minus gvm->dataBase. That is right only while gameClients still holds what the module registered. GTRAP_LOCATE_GAME_DATA is one of the numbers the fuzzer can pick, and it is the call through which a module tells the server where its arrays are. After such a call succeeds with fuzzed arguments, gameClients is probably somewhere else, or null if the server accepts that.

Concrete values show the effect. Suppose the module's client array lies at offset 40000 and a record relocates it to offset 100. A later argument word of 9 is odd, and (9 >> 1) & 0x3FFC is 4, so the present lines pass 104 where 40004 is meant. If gameClients becomes null, scratch is minus the host address of dataBase. That is not a module offset at all, and it can differ between processes, which makes a finding harder to reproduce. Nothing in the loop puts the value back, so later inputs in the same process inherit it.

For the base, I take the offset once, in Restart, right after SV_StartMap succeeds and the check for a bytecode module passes, and keep it in clientArrayOffset. A new module gets its map start through Restart, both at initialization and when gvm is found null, so the offset is refreshed together with the module it belongs to. In the example above, the word 9 then gives 40004 both before and after the relocation.

I considered putting the server's array fields back after each input instead. I decide against it, because writing serverLevel directly skips whatever the server does when a module registers its arrays, and entities linked in the meantime might no longer match. A crash after that could be the harness's own doing. Restarting the map after each relocation is no better: it is slow, and stopping a module whose memory the fuzzer has overwritten may itself raise an error, which Restart reports as failure and the caller turns into abort. The server therefore keeps its relocated view, which is a legitimate state to test, and only the generated arguments stop depending on it.

For short records, I copy what is left of the input into a zeroed buffer of RECORD bytes and decode from there. The loop condition becomes at < size. Zero is a natural filler: a missing word decodes to the argument 0, which a full record can already express, so no new kind of argument appears. On a little-endian machine, a word cut in the middle keeps its low bytes, including the bit that selects between a plain value and an offset.

An empty input still makes no call, since at < size is false at once. This also means that memcpy always copies at least one byte. The 6-byte input 02 00 09 00 00 00 makes no call today; with the padding it selects index 2 of gameCallNumbers, with clientArrayOffset + 4 as the first argument and zeros for the rest. Whole records decode with the same arithmetic as before, so existing corpus files keep their meaning apart from a trailing fragment and the corrected base.

The decoding moves into a small function, ReadCall, which keeps the padding and the mapping of words to arguments together and leaves the loop with restart, decode and dispatch. Worth checking by hand are inputs of 0, 1, 53, 54 and 55 bytes, which should give 0, 1, 1, 1 and 2 calls. A further input should relocate the arrays in its first record and use odd words in its second, whose arguments should still start from the offset taken at the map start.

@@ -1,5 +1,6 @@
 // Game system calls with arbitrary numbers and arguments from a bytecode module: every call either
 // works or raises a drop error; none may touch memory outside the module's data or crash.
+// Any input that is not empty makes at least one call.
 #include "server/sv_local.h"
 #include "shell/sh_public.h"
 
@@ -20,7 +21,13 @@
     -1,  702};
 constexpr int NUMBER_COUNT = sizeof(gameCallNumbers) / sizeof(gameCallNumbers[0]);
 constexpr int ARGS = 13;
+// An input is a row of records, one call each: the index of its number (2 bytes), then its argument
+// words (4 bytes each). The last record may be cut short anywhere; what it lacks counts as zero.
 constexpr size_t RECORD = 2 + ARGS * 4;
+
+// Offset of the module's client array in its data, taken at each map start. serverLevel.gameClients
+// cannot be asked between records: GTRAP_LOCATE_GAME_DATA is among the numbers and may change it.
+int64_t clientArrayOffset;
 
 bool Restart() {
     Com_ResetErrorState();
@@ -29,7 +36,23 @@
     } catch (const comAbort_t &) {
         return false;
     }
-    return gvm && !gvm->entryPoint;
+    if (!gvm || gvm->entryPoint)
+        return false;
+    clientArrayOffset = (int64_t)(serverLevel.gameClients - gvm->dataBase);
+    return true;
+}
+
+// Fills a call's number and arguments from the record at data; left is what remains of the input there.
+void ReadCall(const uint8_t *data, size_t left, int64_t *args) {
+    uint8_t r[RECORD] = {};
+    memcpy(r, data, left < RECORD ? left : RECORD);
+    args[0] = gameCallNumbers[(r[0] | r[1] << 8) % NUMBER_COUNT];
+    // Half the words become offsets into the module's client array, where calls can succeed.
+    for (int i = 0; i < ARGS; i++) {
+        int32_t v;
+        memcpy(&v, r + 2 + i * 4, 4);
+        args[i + 1] = (v & 1) ? clientArrayOffset + ((v >> 1) & 0x3FFC) : v >> 1;
+    }
 }
 } // namespace
 
@@ -45,19 +68,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (size_t at = 0; at + RECORD <= size; at += RECORD) {
+    for (size_t at = 0; at < size; at += RECORD) {
         if (!gvm && !Restart())
             abort();
-        const uint8_t *r = data + at;
         int64_t args[16] = {};
-        args[0] = gameCallNumbers[(r[0] | r[1] << 8) % NUMBER_COUNT];
-        // Half the words become offsets into the module's client array, where calls can succeed.
-        int64_t scratch = (int64_t)(serverLevel.gameClients - gvm->dataBase);
-        for (int i = 0; i < ARGS; i++) {
-            int32_t v;
-            memcpy(&v, r + 2 + i * 4, 4);
-            args[i + 1] = (v & 1) ? scratch + ((v >> 1) & 0x3FFC) : v >> 1;
-        }
+        ReadCall(data + at, size - at, args);
         Com_ResetErrorState();
         try {
             SV_GameTrapDispatch(args);
